Inline colour codes do not survive word wrapping. When DrawWrappedUnicodeText draws a text with colour codes switched on, a code such as "^M" colours the rest of its own line, but the words that wrap onto the next line fall back to the text's normal colour. Where the colour stops therefore depends on the wrap width, which the author of the text cannot control. A colour should continue over wrapped lines until another code changes it or "^n" ends it. A line break written in the text should still start the next line in the normal colour, as it does today.

DrawWrappedUnicodeText lays the text out into lines and calls DrawUnicodeText for each one with the same colour argument. DrawUnicodeText passes that colour to RenderLine, which begins with `uint16_t c = colour` and changes `c` whenever it meets a code. That `c` is a local variable, so whatever the last code on a line has set is lost when RenderLine returns. The next line starts again from the colour the caller passed.

Take "^Mab cd" drawn in 0x7FFF with codes on, at a width where the wrap falls on the space. Call the colour that CodeColour gives for M colour A. Under the present lines, "ab" is drawn in A and "cd" in 0x7FFF. Drawn on one line, the same text shows both words in A. A wrap is only a matter of layout, so it should not change the meaning of the text.

The smallest idea is to have DrawWrappedUnicodeText pass the carried colour to DrawUnicodeText as its `colour`. That is wrong, because RenderLine uses `colour` for two more things. It is the colour that 'n' returns to, so in "^Mab cd^nef" the "^n" on the second line would return to A instead of 0x7FFF. It is also what `next != colour` compares against, so a second "^M" on a line that already starts in A would count as no change, and the '^' would appear as a visible character.

RenderLine therefore needs two colours: the text's normal colour, which keeps the name `colour`, and a separate `start` from which `c` begins. It also has to report the colour in force at the end of the line, and I make that its return value. The other two callers, DrawUnicodeText and DrawUnicodeTextHighlighted, each draw one independent line, so they pass `colour` for both and ignore the result. With `start` equal to `colour`, RenderLine runs exactly as it does now, so those two functions draw the same pixels.

The wrapped function then calls RenderLine directly, because DrawUnicodeText has no way to accept or return a carried colour and its public signature should stay as it is. It builds the canvas once with MakeCanvas from the same destination, pitch and clip, and reads `g_state.colourCodes` as DrawUnicodeText does. With the switch off, `c` never changes, so every line gets the caller's colour as before.

A line break in the text needs a decision of its own. Today the line after it starts in the normal colour, and texts made of several separate lines probably rely on that, since one line's colour should not leak into the next. I keep that behaviour and carry the colour only across wraps. With '\n' in place of the space in the example, "cd" stays 0x7FFF both before and after.

To tell the two cases apart I look at the character swallowed at the cut. When `line.next` lies beyond `line.start + line.length`, the layout has consumed one character there, either a space or a line break, and anything but a space resets the carried colour. When a long word is cut in the middle, nothing is swallowed, `line.next` equals the cut, and the colour carries on. On the last line the range ends where the shown text ends, so the test is false and `text[cut]` is never read past the end.

One consequence follows from the existing rule for unknown codes. A pair such as "^x" is drawn while the current colour equals the normal one, and swallowed otherwise. On a continued line that starts in A, "^x" is now swallowed where it used to be visible. That matches what happens after "^M" on a single line, so I accept it. Two comments, the one above CodeColour and the one beside the pair test, speak of the colour the line started with. They have to name the text's normal colour instead, because on a continued line the two can differ.

I leave the positions of the wraps alone. A '^' and its letter can still be separated if a cut inside an overlong word happens to fall between them, and such a pair is not read as a code, just as today. Keeping the pair together would move line breaks, and with them the measured sizes, which is a separate question. Centring is not affected either, since `lineX` still comes from `line.width`.

A test should draw "^Mab cd" wrapped at the space and check that the ink of the second line has the same colour as that of the first. It should repeat this with '\n' and expect the normal colour on the second line, and use "^Mab cd^nef" to show that "^n" on a continued line restores the colour the caller passed. One more case with the switch off should show the caller's colour on both lines. DrawWrappedUnicodeText is used on the profession screen with a width of 145, but whether codes are ever on there still has to be checked.

@@ -262,8 +262,8 @@
   }
 }
 
-// Letters that are not codes keep the current colour, and 'n' goes back to the colour the line
-// started with.
+// Letters that are not codes keep the current colour, and 'n' goes back to the normal colour of the
+// text, which a wrapped line need not have started with.
 uint16_t CodeColour(char16_t letter, uint16_t current, uint16_t original) {
   const bool use565 = IsUse565();
   switch (letter) {
@@ -287,12 +287,15 @@
   int64_t first = 0, last = -1;
 };
 
-void RenderLine(const Canvas& canvas, std::u16string_view text, int64_t x, int64_t y,
-                uint16_t colour, bool codes, const Highlight& highlight) {
+// `colour` is the normal colour of the text, the one "^n" returns to; `start` is the colour the
+// line begins in, which differs from it when a code on an earlier line is still in force. Returns
+// the colour in force at the end of the line, so that the caller can carry it on.
+uint16_t RenderLine(const Canvas& canvas, std::u16string_view text, int64_t x, int64_t y,
+                    uint16_t colour, uint16_t start, bool codes, const Highlight& highlight) {
   const UnicodeFont* font = Current();
   const bool underline = Underline();
   const uint16_t codeBlock = HueTable[53].colours[30];
-  uint16_t c = colour;
+  uint16_t c = start;
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t ch = text[i];
     // Both ends are inclusive; the default range 0 to -1 lights nothing.
@@ -309,9 +312,9 @@
       const char16_t letter = i + 1 < text.size() ? text[i + 1] : u'\0';
       const uint16_t next = CodeColour(letter, c, colour);
       c = next;
-      // The pair is skipped for 'n' or when the resulting colour differs from the starting one;
-      // otherwise the '^' is drawn. So "^x" shows in a line still in its starting colour but is
-      // swallowed after "^M".
+      // The pair is skipped for 'n' or when the resulting colour differs from the text's normal
+      // one; otherwise the '^' is drawn. So "^x" shows while the normal colour is in force but is
+      // swallowed after "^M", also when that "^M" stands on an earlier line of a wrapped text.
       if (letter == u'n' || next != colour) {
         ++i;
         continue;
@@ -327,6 +330,7 @@
     x += GlyphAdvance(g, true);
     if (underline) DrawUnderline(canvas, from, x, y, drawn);
   }
+  return c;
 }
 
 // A font file must hold its offset table.
@@ -545,7 +549,7 @@
 void DrawUnicodeText(uint16_t* destination, int32_t pitch, std::u16string_view text, int32_t x,
                      int32_t y, uint16_t colour, const GumpRect& clip) {
   if (destination == nullptr) return;
-  RenderLine(MakeCanvas(destination, pitch, clip), text, x, y, colour, g_state.colourCodes,
+  RenderLine(MakeCanvas(destination, pitch, clip), text, x, y, colour, colour, g_state.colourCodes,
              Highlight{});
 }
 
@@ -555,7 +559,7 @@
                                 int32_t x, int32_t y, uint16_t colour, const GumpRect& clip,
                                 uint16_t highlightColour, int32_t first, int32_t last) {
   if (destination == nullptr) return;
-  RenderLine(MakeCanvas(destination, pitch, clip), text, x, y, colour, false,
+  RenderLine(MakeCanvas(destination, pitch, clip), text, x, y, colour, colour, false,
              Highlight{highlightColour, first, last});
 }
 
@@ -609,13 +613,21 @@
                             std::u16string_view text, int32_t x, int32_t y, uint16_t colour,
                             const GumpRect& clip, bool centred) {
   if (destination == nullptr) return;
+  const Canvas canvas = MakeCanvas(destination, pitch, clip);
+  // The colour the next line begins in: a colour code stays in force across a wrap, so "^Mab cd"
+  // shows both words in the same colour wherever the line is cut.
+  uint16_t current = colour;
   int32_t top = y;
   for (const Line& line : Layout(Current(), text, width)) {
     // Centring uses the wrap width, not the clip: a line of 120 in a width of 200 starts 40 to the
     // right of x.
     const int32_t lineX = centred ? x + (width - line.width) / 2 : x;
-    DrawUnicodeText(destination, pitch, text.substr(line.start, line.length), lineX, top, colour,
-                    clip);
+    current = RenderLine(canvas, text.substr(line.start, line.length), lineX, top, colour, current,
+                         g_state.colourCodes, Highlight{});
+    // A line break in the text ends the colour. The character swallowed at the cut tells the cases
+    // apart: it is a space at a wrap, and there is none where a long word was cut or the text ends.
+    const size_t cut = line.start + line.length;
+    if (line.next > cut && text[cut] != u' ') current = colour;
     top += line.height;
   }
 }
